Help and completion listings are meant to start on the row directly below the line being edited. When that line wraps and the cursor is not at its end, the distance to that row can come out wrong. This happens if the prompt has multi-byte characters, or if the line holds tabs, newlines, double-width characters at the edge of a row, or unprintable characters beyond the control range. The listing then overwrites the tail of the line or leaves an empty row. The distance should match how the editor draws the text. Plain lines should behave as they do now.

go_below has to leave the edited line intact and put the terminal at the beginning of the row under it. It does this by writing newlines, so everything depends on knowing how many rows lie between the cursor and the last character. At present it works that out from two running totals, before and all, and divides each by the number of columns. That is correct only if every total equals the number of cells that the editor has filled.

The first wrong ingredient is the prompt. Its contribution is prompt.size(), which is a count of bytes, while the rest of the sum is a count of columns. In a UTF-8 locale a two-byte letter fills one cell but adds two to both totals. The second is columns_of, which gives two columns to any character for which wcwidth returns -1. That suits a control character shown as a caret and a letter, but tabs and newlines also get -1, and the editor does not draw those as two cells.

The third ingredient is the division itself. A sum of widths assumes that text fills each row to its last cell, but a double-width character that meets a single free cell is not split. The editor leaves that cell blank and draws the character on the next row. After such a wrap the real position is one cell ahead of the sum, and the difference grows with each further wrap of that kind.

When the cursor is at the end of the line, the two totals are equal, so the result is one newline whatever errors they contain. The fault therefore needs text after the cursor and a row boundary close enough for the miscount to cross it. An operator who moves back into a long line and asks for help is in exactly that position, so the case is ordinary even though it does not show on every key press.

Take a window of 80 columns, a prompt of 10 single-byte characters, and a line of one tab followed by 65 letters, with the cursor at the start of the line. Today before is 10 and all is 10 + 2 + 65 = 77, so both quotients are 0 and one newline is written. On the terminal, however, the tab reaches column 16 and the letters run to 81, so the line occupies a second row. The single newline lands on that second row, and the listing is written over the tail. Following the text cell by cell gives an end on row 1, column 1, and therefore two newlines.

The prompt can err in the other direction. Suppose it takes 12 bytes but only 10 columns, and 69 letters follow with the cursor before the first of them. The present totals are 12 and 81, which gives two newlines and an empty row, although the line ends at column 79 of its first row. With the prompt measured in columns, both spots are on row 0 and one newline is enough.

Correcting only the width of each character would not be sufficient. The width of a tab depends on the column where it starts, a newline has no width but ends a row, and a double-width character sometimes costs an extra cell. None of these can be expressed as a fixed number per character. I therefore want to carry a row and a column through the prompt and the line, applying the wrapping rules as they arise, and then take the difference of the two rows. spot_after does that, and width_of is left with the characters that do have a fixed width.

For the prompt I considered cli::display_column, which already turns bytes into characters. It counts characters, though, so a double-width character in the prompt would still be measured as one, and the wrapping rule could not be applied to it. Decoding the prompt with mbrtowc lets the same walk handle the prompt and the line. A byte that does not decode is replaced by a question mark, so it still counts as one column, as it does today, and the loop always moves forward.

The cursor needs some care of its own. If it stands on a double-width character that has been moved down, the editor shows the cursor on the next row, not in the blank cell that was left behind. With 79 columns filled out of 80 and the cursor on such a character, the present code puts the cursor on row 0 and the end on row 1, so it writes two newlines where one is right. Asking goes_down about the character under the cursor corrects the row. The walk to the end still starts from the unadjusted spot, because spot_after makes the same move itself.

The remaining rules follow libedit's drawing as I know it: tab stops every eight columns, two cells for a control character below 0x100, and seven or eight cells for other unprintable characters, which appear as a backslash and a code. These are worth checking against the libedit version that the program is built with. A tab stops at the end of the row if that comes before the next stop, and a row that is exactly full puts the next position at the start of the following one. The last rule agrees with the present division, where 80 / 80 already counts as the next row.

For printable single-width text the two methods agree. With a 10-column prompt and 100 characters, the cursor after 20 of them, the present totals are 30 and 110, giving two newlines. The walk puts the cursor on row 0 and the end on row 1, which also gives two. The fallback to default_columns when the window width is unknown stays, and so does the single write of newlines through write_out.

A test should drive interact on a pseudo-terminal with a fixed width of 80, since these helpers are local to the file. It should pin down the row where a listing begins for the tab line and the multi-byte prompt above, for a line containing a quoted newline, and for a double-width character at the last cell, both under the cursor and after it. It should also keep a plain wrapped line, and one with the cursor at its end, as cases whose newline count must not change. The locale has to be a UTF-8 one, because the decoding of the prompt depends on it.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <histedit.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,7 @@
 {
 
 constexpr int default_columns = 80;
+constexpr int tab_width = 8; ///< between the tab stops of the editor
 
 // Only its address is handed to the editor, so it must outlive the EditLine. interact keeps both
 // on its own stack.
@@ -64,6 +67,27 @@
     return {line->buffer, line->cursor};
 }
 
+// Decodes by the locale, as the editor does. A byte that is no character becomes a question mark,
+// so that it still counts as one column.
+std::wstring wide_of(std::string_view text)
+{
+    std::wstring wide;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = L'\0';
+        std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // The error results are the largest values of the type.
+        if (length == 0 || length > text.size()) {
+            character = L'?';
+            length = 1;
+            state = {};
+        }
+        wide += character;
+        text.remove_prefix(length);
+    }
+    return wide;
+}
+
 void write_out(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -93,17 +117,50 @@
 
 // ---- Below the line being edited -------------------------------------------------------------------------------
 
-/// Columns that the editor needs for `text`; it shows control characters as two.
-int columns_of(const wchar_t *begin, const wchar_t *end)
-{
-    // wcwidth gives -1 for a non-printable character, and that character is counted as two
-    // columns.
-    int columns = 0;
-    for (; begin != end; ++begin) {
-        const int width = wcwidth(*begin);
-        columns += width < 0 ? 2 : width;
-    }
-    return columns;
+/// A place on the terminal, counted from where the prompt begins.
+struct Spot {
+    int row = 0;
+    int column = 0;
+};
+
+/// Columns that the editor needs for a character other than a tab or a newline.
+int width_of(wchar_t character)
+{
+    const auto code = static_cast<std::wint_t>(character);
+    // A control character is shown as a caret and a letter, anything else that cannot be printed
+    // as a backslash, "U+" and four or five digits.
+    if (code < 0x100 && std::iswcntrl(code) != 0)
+        return 2;
+    if (std::iswprint(code) == 0)
+        return code > 0xffff ? 8 : 7;
+    return std::max(wcwidth(character), 0);
+}
+
+/// Whether a double-width character does not fit on the row any more; the editor begins the next row with it.
+bool goes_down(Spot spot, wchar_t character, int columns)
+{
+    const int width = wcwidth(character);
+    return width > 1 && spot.column + width > columns;
+}
+
+/// Where the editor is after it has drawn `text` from `spot` on.
+Spot spot_after(Spot spot, std::wstring_view text, int columns)
+{
+    for (const wchar_t character : text) {
+        if (character == L'\n' || goes_down(spot, character, columns))
+            spot = {spot.row + 1, 0};
+        if (character == L'\n')
+            continue;
+        // A tab ends at the next tab stop, or with the row.
+        if (character == L'\t')
+            spot.column = std::min((spot.column / tab_width + 1) * tab_width, columns);
+        else
+            spot.column += width_of(character);
+        // After a full row the editor is at the beginning of the next one.
+        spot.row += spot.column / columns;
+        spot.column %= columns;
+    }
+    return spot;
 }
 
 /// Leaves the line as it stands on the terminal and goes to the beginning of the row below it.
@@ -112,14 +169,18 @@
     const LineInfoW *const line = el_wline(editor);
     const int window = window_size().ws_col;
     const int columns = window > 0 ? window : default_columns;
-    // before is the cursor's column counted from the start of the prompt, and all is the column
-    // after the last character. The difference of their rows, plus one, is the number of newlines
-    // needed to get past the line. For example, with 80 columns, a 10-byte prompt and 100
-    // characters with the cursor after 20: before 30, all 110, so 1 - 0 + 1 = 2 newlines.
-    const int before =
-        static_cast<int>(terminal_of(editor).prompt.size()) + columns_of(line->buffer, line->cursor);
-    const int all = before + columns_of(line->cursor, line->lastchar);
-    write_out(std::string(static_cast<std::size_t>(all / columns - before / columns + 1), '\n'));
+    const std::wstring_view left(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::wstring_view right(line->cursor, static_cast<std::size_t>(line->lastchar - line->cursor));
+    // The difference between the rows of the end and of the cursor, plus one, is the number of
+    // newlines needed to get past the line. For example, with 80 columns, a 10-column prompt and
+    // 100 plain characters with the cursor after 20: rows 1 and 0, so 1 - 0 + 1 = 2 newlines.
+    const Spot start = spot_after({}, wide_of(terminal_of(editor).prompt), columns);
+    const Spot cursor = spot_after(start, left, columns);
+    const Spot end = spot_after(cursor, right, columns);
+    // The cursor goes down together with the character that it stands on.
+    const bool down = !right.empty() && goes_down(cursor, right.front(), columns);
+    const int cursor_row = cursor.row + (down ? 1 : 0);
+    write_out(std::string(static_cast<std::size_t>(end.row - cursor_row + 1), '\n'));
 }
 
 /// Shows `text` below the line being edited, then the prompt and the line again.
